When HeldTcpPort cannot obtain its socket, the failure goes unnoticed and the test continues with a port that nobody holds, so it later fails on a misleading comparison. Setup should instead stop the test at once, naming the failed system call and the system's reason.

The HeldTcpPort constructor calls socket, bind, listen and getsockname and checks what none of them returns. The object then looks usable whether or not a port is occupied. A test that relies on it compares a dns.listen address with one that should have moved, so the reader of a failure sees two different addresses and starts looking in the generator, although the cause is in the setup.

Suppose socket returns -1 because the process has no file descriptors left. Under the present lines the three later calls all fail on descriptor -1, the zero-initialised address s is never filled in, and port_ becomes 0. The test carries on with port 0. With the results checked, the constructor throws a std::runtime_error that starts with "HeldTcpPort: socket failed: " and ends with the system's text for the error. If listen is the call that fails, the message names listen instead. When all four calls succeed, they run in the same order with the same arguments, and port_ is read from the address as before.

I throw because a constructor has no result to return, and a gtest ASSERT macro cannot be used in one. An EXPECT would record the failure but let the test run on with a useless port. A single local check for all four calls keeps the message format in one place, and a result below zero means failure for each of them.

Two details need care. A destructor does not run for an object whose constructor throws, so the check has to close the descriptor itself, and only if socket returned a valid one. close may also change errno, so the value has to be saved before that call. errno and std::strerror need their standard headers. I would not add a test that provokes such a failure, since exhausting descriptors inside the test process could disturb other tests; the existing port tests exercise the successful path.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +49,16 @@
   // Holds a listening TCP port of the system's choice (family as given).
   explicit HeldTcpPort(int family = AF_INET) {
     tcp_ = ::socket(family, SOCK_STREAM, 0);
+    // Throws when a call failed, since the test would otherwise go on with a port nobody holds.
+    // The destructor does not run for a constructor that throws, so the socket is closed here;
+    // errno is read first because close may change it.
+    const auto check = [this](int result, const char* call) {
+      if (result >= 0) return;
+      const int error = errno;
+      if (tcp_ >= 0) ::close(tcp_);
+      throw std::runtime_error(std::string("HeldTcpPort: ") + call + " failed: " + std::strerror(error));
+    };
+    check(tcp_, "socket");
     sockaddr_storage s{};
     socklen_t len = 0;
     if (family == AF_INET6) {
@@ -59,9 +71,9 @@
       a->sin_family = AF_INET;
       len = sizeof *a;
     }
-    ::bind(tcp_, reinterpret_cast<sockaddr*>(&s), len);
-    ::listen(tcp_, 4);
-    ::getsockname(tcp_, reinterpret_cast<sockaddr*>(&s), &len);
+    check(::bind(tcp_, reinterpret_cast<sockaddr*>(&s), len), "bind");
+    check(::listen(tcp_, 4), "listen");
+    check(::getsockname(tcp_, reinterpret_cast<sockaddr*>(&s), &len), "getsockname");
     // The chosen port is known only after getsockname has filled in the address, and it arrives in
     // network byte order. The family decides which structure the bytes are read as.
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&s)->sin6_port
